Reading or writing one cell of the position grid costs more than it should. grid_cell copies the entire row before it picks out one cell. set_grid_cell copies and reassigns the entire row even when the cell already holds the given text. The grid has up to 200 rows of 22 cells, and saving and editing go through these functions again and again. Cell access should copy only what it needs, and a write that changes nothing should leave the row alone. Results must stay as they are for cells counted from 1; reading a cell number below 1 gives an empty text.

The rows of the grid are runtime strings in text_array_small, and the functions here turn them into std::string values. At present grid_cell is a single expression, md_cell(grid_row(i), n). grid_row builds a std::string from the whole element, and md_cell then takes field n out of that copy. The caller wants a few characters, but the program first copies every character of the row.

Writing is heavier. set_grid_cell takes its own copy of the row through grid_row, grows and replaces inside that copy, and calls set_grid_row. That function makes a pool temporary with str_temp_n and assigns it to the element with __str_assign. So one cell write moves the row's text several times. This happens even if the new text equals the old one, because nothing in set_grid_cell compares the two.

The callers make this matter. The save code reads several cells of a row one after the other through grid_cell, and the routines behind the grid's cells both read and write cells. Each such call pays for a full row, and a row can have 22 cells. I have no timings and claim none. The argument is only that the work is proportional to the row where it could be proportional to the cell, plus the search for its separators.

There is also some duplication to remove. grid_row and set_grid_row repeat the same condition on the index and the element. grid_row and grid_number_text each have their own conversion from a str_obj to a std::string with a check of data. The walk over the separators stands in set_grid_cell, while reading leaves the search to md_cell, so two pieces of code decide independently where cell n begins. I want one answer to each of these questions.

I therefore introduce three small helpers in an unnamed namespace. row_element gives the element for an index from 1 to grid_row_count, or null. bytes_of gives a std::string_view over a runtime string, which is empty when the string is null or has no data. find_cell takes such a view and a cell number and reports where the cell begins, how long it is, and how many separators the row lacks before it. Reading and writing both use find_cell, so they cannot disagree about the position of a cell.

One alternative is to keep md_cell and add only the comparison to set_grid_cell. That would save the needless assignment, but md_cell takes a const std::string&, so every read would still need a full copy of the row. Another is to remember split rows between calls. Rows can also change through set_grid_row, and text_array_small is a program variable that other code can reach directly, so remembered cells could become stale. A view taken afresh in each call has no such problem, and it needs no change to the declared functions.

A view is only valid while the string it points into is not reassigned, so the order of steps in set_grid_cell matters. It builds the complete new row in a std::string of its own, from the part before the cell, the missing separators, the new text and the rest of the row. Only then does it call set_grid_row, and it does not touch the view afterwards. In grid_number_text the temporary is still copied into a std::string in the return statement, while the pool_frame is open, so bytes_of changes nothing about lifetimes there.

Take the row "A;B" and a write of "X" to cell 4. The present loop finds the separator after A, then finds none twice and appends one each time. The row becomes "A;B;;", and the replacement at its end gives "A;B;;X". In the new code find_cell passes the first separator, fails at the second step and reports position 3, length 0 and 2 missing separators. Appending "A;B", two separators and "X" gives the same "A;B;;X". Reading cell 4 of "A;B" uses the same answer, and a piece of length 0 at the end of the row is an empty text.

Now take the row "A;B;C" and a write of "B" to cell 2. The present code copies the five characters, replaces "B" with "B", copies the result into the pool and assigns it. The new code finds position 2 and length 1, sees that the cell already equals the text, and returns without touching the element. The comparison counts only when no separators are missing. Writing an empty text to cell 4 of "A;B" must still grow the row to "A;B;;", as it does today, and the condition on missing keeps that.

A few edges need care. An index outside 1 to 200 or a missing element is still ignored on writing and still reads as empty. A write with a cell number below 1 still lands in the first cell, because the loop in find_cell does not run, just as the present loop does not. Reading with such a number went to md_cell, whose answer for it is probably an empty text but should be checked. I return an empty text explicitly, since cells count from 1. A text that contains ";" still shifts the cells after it, so the comment keeps that warning.

With md_cell no longer called, the include of app/frame/md_lists.h goes, and string_view comes in from the standard library. md_date_shown comes from app_toolkit.h, which stays. The comment on set_grid_cell has to change because the row is no longer grown separator by separator, and the remark about the null pointer moves to bytes_of, which now makes that decision. The project's headers already use std::string_view, so the language version is not a concern.

A test should pin down the results rather than the copying. It should read the first, a middle, the last and a missing cell of a short row, and read from an empty row. It should write to an existing cell with a longer, a shorter and an equal text and compare the whole row each time. It should also write "X" and an empty text to cell 4 of "A;B", expecting "A;B;;X" and "A;B;;". Finally, reads and writes at rows 0 and 201 should give an empty text and change nothing.

@@ -1,8 +1,9 @@
 // The rows and cells of the position grid.
 #include "app/receipts/grid_rows.h"
 
+#include <string_view>
+
 #include "app/common/app_toolkit.h"
-#include "app/frame/md_lists.h"
 #include "app/frame/prog_vars.h"
 #include "mask/lst_array_list.h"
 #include "mask/lst_globals.h"
@@ -12,46 +13,90 @@
 
 namespace qz4 {
 
-std::string grid_row(int i)
+namespace {
+
+// The element of row i; null for an index outside 1 to 200 or a missing element.
+wolm::str_obj* row_element(int i)
 {
-    if (i < 1 || i > grid_row_count || !text_array_small[i])
-        return "";
-    const wolm::str_obj* r = text_array_small[i];
-    // An element without data reads as an empty row, because a std::string must not be built from
-    // a null pointer.
-    return r->data ? std::string(r->data, static_cast<std::size_t>(r->len)) : std::string();
+    return i < 1 || i > grid_row_count ? nullptr : text_array_small[i];
 }
+
+// The characters of a runtime string without a copy, valid until the string is assigned to or its
+// pool slot is used again. A null string and one without data give an empty view.
+std::string_view bytes_of(const wolm::str_obj* s)
+{
+    return s && s->data ? std::string_view(s->data, static_cast<std::size_t>(s->len)) : std::string_view();
+}
+
+// Where a cell stands in its row. A cell past the last one has the row's end as its start, the
+// length 0 and the number of separators the row lacks before it.
+struct cell_place {
+    std::size_t at;
+    std::size_t length;
+    int missing;
+};
+
+// Passes n - 1 separators to the start of cell n; the cell ends before the next separator or with
+// the row. Reading and writing both take the place of a cell from here.
+cell_place find_cell(std::string_view row, int n)
+{
+    std::size_t at = 0;
+    for (int k = 1; k < n; ++k) {
+        const std::size_t next = row.find(';', at);
+        if (next == std::string_view::npos)
+            return {row.size(), 0, n - k};
+        at = next + 1;
+    }
+    const std::size_t end = row.find(';', at);
+    return {at, (end == std::string_view::npos ? row.size() : end) - at, 0};
+}
+
+} // namespace
+
+std::string grid_row(int i) { return std::string(bytes_of(row_element(i))); }
 
 // An index outside 1 to 200 or a missing element is ignored without a message.
 void set_grid_row(int i, const std::string& text)
 {
-    if (i < 1 || i > grid_row_count || !text_array_small[i])
+    wolm::str_obj* element = row_element(i);
+    if (!element)
         return;
     const wolm::pool_frame frame;
-    wolm::__str_assign(text_array_small[i], wolm::str_temp_n(text.data(), static_cast<int32_t>(text.size())));
+    wolm::__str_assign(element, wolm::str_temp_n(text.data(), static_cast<int32_t>(text.size())));
 }
 
-std::string grid_cell(int i, int n) { return md_cell(grid_row(i), n); }
+// Only the cell is copied, not the row around it.
+std::string grid_cell(int i, int n)
+{
+    if (n < 1)
+        return "";
+    const std::string_view row = bytes_of(row_element(i));
+    const cell_place place = find_cell(row, n);
+    return std::string(row.substr(place.at, place.length));
+}
 
-// Walks n - 1 separators to the start of the cell, adding those the row lacks, then replaces the
-// text up to the next separator. With the row "A;B", cell 4 and "X", the row grows to "A;B;;" and
-// becomes "A;B;;X". The text must not contain ";", or the cells after it would shift.
+// Puts the row together from the part before the cell, the separators it lacks, the text and the
+// part after the cell. With the row "A;B", cell 4 and "X", two separators are missing and the row
+// becomes "A;B;;X". A cell that holds the text already leaves the row untouched. The text must not
+// contain ";", or the cells after it would shift.
 void set_grid_cell(int i, int n, const std::string& text)
 {
-    std::string row = grid_row(i);
-    std::size_t at = 0;
-    for (int k = 1; k < n; ++k) {
-        const std::size_t next = row.find(';', at);
-        if (next == std::string::npos) {
-            row += ';';
-            at = row.size();
-        } else {
-            at = next + 1;
-        }
-    }
-    const std::size_t end = row.find(';', at);
-    row.replace(at, end == std::string::npos ? std::string::npos : end - at, text);
-    set_grid_row(i, row);
+    const wolm::str_obj* element = row_element(i);
+    if (!element)
+        return;
+    const std::string_view row = bytes_of(element);
+    const cell_place place = find_cell(row, n);
+    if (place.missing == 0 && row.substr(place.at, place.length) == text)
+        return;
+    const std::size_t missing = static_cast<std::size_t>(place.missing);
+    std::string changed;
+    changed.reserve(row.size() - place.length + missing + text.size());
+    changed.append(row.substr(0, place.at));
+    changed.append(missing, ';');
+    changed.append(text);
+    changed.append(row.substr(place.at + place.length));
+    // The view ends here: the assignment may move the element's buffer.
+    set_grid_row(i, changed);
 }
 
 int grid_current_row() { return wolm::list_row; }
@@ -104,7 +149,7 @@
     // Width 0 formats in 20 places and passes -1 instead of 1 as the last argument. The result is
     // copied into a std::string while the pool frame is still open.
     const wolm::str_obj* t = wolm::__num_format(x, w, decimals, &comma, &point, 0, width > 0 ? 1 : -1);
-    return t && t->data ? std::string(t->data, static_cast<std::size_t>(t->len)) : std::string();
+    return std::string(bytes_of(t));
 }
 
 std::string grid_date_text(int32_t date)
